The later-report test checks only that the comparison stays silent. After a minute passes on the recorded machine, `diff` and `report --since` must both print "no differences". A comparison that left out too much, or that printed this sentence unconditionally, would pass as well.

Please also cover a machine on which a real event happens during that minute: one of its two power supplies loses its input. Both commands must then report something, although the ordinary readings have changed too. Once the supply has its input back, `report --since` must be silent again, so that the supply is clearly what made the difference.

The existing test stores a report as a.json, lets a minute pass, stores a second report as b.json, and expects "no differences" from `diff`. Its first assertion shows that values such as `ZEP_RunningState.Uptime` and `ZEP_DiskHealth.Temperature` really do change in the JSON. The silence is therefore meaningful in one direction: the comparison ignores those values on purpose.

The other direction is open. Every expectation on the comparison in this test is satisfied by a program that prints "no differences" for any two reports. It is equally satisfied by a comparison that leaves out whole classes instead of single properties. Whoever extends the set of ignored properties gets no warning here if the extension goes too far, and this is the place where the ignored values and the comparison meet.

I want a real event that happens during the same minute. A supply that loses its input suits this well. The healthy machine of the base fixture has PSU1 and PSU2, each with an `online` file that contains 1, so writing 0 to PSU2 is one small change to a file that already exists. `Change` requires the file to exist, and it does. A lost input is also not something that time alone brings about, so no sensible list of ignored properties should contain it. Error counters would be a weaker choice, because one could argue that they belong to the values that always move.

Take the temperature of nvme0n1, which `LetTimePass` raises from 50 to 51. With only this kind of change, the expected output of both commands is "no differences" and a newline, and that stays so. Now let `PSU2/online` go from 1 to 0 as well. Today no test in this fixture produces that state, so a comparison that still answered "no differences" would go unnoticed. The new test creates that state and fails on that answer.

I keep the passing minute in the new test instead of changing only the supply. The interesting case is a real event amid the ordinary noise, since that is how two reports of a live machine look. For the same reason the new test repeats the assertion that the ordinary values have changed. That needs the list of properties in two places, so I move it from the first test into a constant, `kChangesWithTime`. The twelve names stay the same, and `IsSupersetOf` accepts a container as well as a braced list, so the first test checks exactly what it checked before.

Both tests also begin by making a report, storing it under a name and parsing it. A small fixture function, `StoreReport`, does these three things and returns the parsed document. The relative names still resolve, because `Run` uses the installation directory as the working directory and the function writes through `fInstalled.Path`.

The expectation on the output needs some care. Merely requiring that the output is not equal to "no differences" would also hold if the program crashed or rejected its arguments, because `fOutput` holds standard output only and would then probably be empty. I therefore require that the output is not empty and that it does not contain "no differences". I use the same matcher for `diff` and for `report --since`, since the first test already expects the two to agree.

I do not pin the wording of the difference, nor the exit status of `diff` when it finds one. Neither follows from what this test knows: the present expectation of status 0 goes with "no differences" and says nothing about the other case. I also do not require the text PSU2 in the output, because the name under which the supply is printed depends on the provider. That the comparison covers the supply's state at all is probably so, given that the base fixture sets up the supplies for its fault checks, but it is the one assumption to confirm on the first run.

The last step gives PSU2 its input back and asks `report --since a.json` once more. At that point the files under the recorded root are the same as after the passing minute in the first test, so the expected output is again "no differences". Without this step, a failure to ignore some ordinary value could pass for a detected power loss. With it, the earlier output can be attributed to the supply, because nothing else is altered between the two calls.

The helper for the supply takes a flag, so that losing and regaining the input go through the same line. I considered passing the event to `LetTimePass` as an option, but that function describes what happens on its own, and mixing a fault into it would blur the distinction that the new test is about. `LetTimePass` also could not be called a second time to return to a quiet machine, because its `Replaced` faults fail the test once their original text is gone.

Two comments have to follow. The one at the top speaks of a machine with which nothing has happened, and the one above the fixture says that only what `LetTimePass` rewrites differs between the reports. Both are too narrow once a supply can lose its input. Each test gets a fixture of its own and therefore a freshly unpacked machine, so the dead supply of one test cannot reach the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Two reports of a machine with which nothing has happened between them.
+// Two reports of a machine between which time has passed: alone, or together with a real event, which the comparison must
+// not overlook.
 
 #include "tests/collect/stored/StoredDocument.h"
 #include "tests/system/machines/PlantedFaults.h"
@@ -10,8 +11,15 @@
 namespace NQRVZEP20::zep {
 namespace {
 
+// "Class.Property" of values that change while a machine merely runs. LetTimePass changes each of them.
+std::vector<std::string> const kChangesWithTime = {
+    "ZEP_RunningState.Uptime", "ZEP_RunningState.LoadOfOneMinute", "QRVSG_OperatingSystem.FreePhysicalMemory",
+    "CIM_Processor.CurrentClockSpeed", "ZEP_NUMANode.FreeMemory", "ZEP_KernelLog.CurrentNumberOfRecords",
+    "CIM_NumericSensor.CurrentReading", "CIM_UnixLocalFileSystem.AvailableSpace", "ZEP_DiskHealth.BytesWritten",
+    "ZEP_DiskHealth.PowerOnHours", "ZEP_DiskHealth.Temperature", "ZEP_SmartAttribute.RawText"};
+
 // The fixture reuses the planted-faults machine, so both reports read the same recorded files, and
-// only what LetTimePass rewrites differs between them.
+// only what LetTimePass and SwitchSupply rewrite differs between them.
 class LaterReportTest : public TPlantedFaults {
 protected:
   TRun Run(std::vector<std::string> const& arguments) const {
@@ -23,6 +31,13 @@
     // fInstalled.Path.
     call.fDirectory = fInstalled.Path("");
     return fInstalled.Run(call);
+  }
+
+  // Stores a report of the machine as it is now under that name in the installation directory, and returns it parsed.
+  nlohmann::json StoreReport(std::string const& name) const {
+    std::string const report = Run({"report", "--json"}).fOutput;
+    WriteFile(fInstalled.Path(name), report);
+    return nlohmann::json::parse(report);
   }
 
   // Reads the file under the root, applies the fault and writes the result back. Unlike Write it
@@ -57,6 +72,9 @@
     Change(kAnswers + "smartctl/nvme0n1", Replaced(R"("temperature":{"current":50})", R"("temperature":{"current":51})"));
   }
 
+  // One of the two power supplies loses its input, or gets it back. Time alone never does this.
+  void SwitchSupply(bool hasInput) const { Change(kSupply + "PSU2/online", Content(hasInput ? "1\n" : "0\n")); }
+
   // "Class.Property" of each value that differs.
   static std::set<std::string> ChangedValues(nlohmann::json const& before, nlohmann::json const& after) {
     // Maps each instance's path to its properties in the earlier report.
@@ -75,19 +93,12 @@
 // The values really change in the JSON, yet diff and --since both report nothing, so these
 // properties must be among those the comparison leaves out.
 TEST_F(LaterReportTest, DiffersOnlyInWhatAlwaysChanges) {
-  std::string const before = Run({"report", "--json"}).fOutput;
-  WriteFile(fInstalled.Path("a.json"), before);
+  nlohmann::json const before = StoreReport("a.json");
   LetTimePass();
-  std::string const after = Run({"report", "--json"}).fOutput;
-  WriteFile(fInstalled.Path("b.json"), after);
+  nlohmann::json const after = StoreReport("b.json");
   // IsSupersetOf requires each listed property to have changed, but it tolerates further changes,
   // such as timestamps of the report itself.
-  EXPECT_THAT(ChangedValues(nlohmann::json::parse(before), nlohmann::json::parse(after)),
-              testing::IsSupersetOf(
-                  {"ZEP_RunningState.Uptime", "ZEP_RunningState.LoadOfOneMinute", "QRVSG_OperatingSystem.FreePhysicalMemory",
-                   "CIM_Processor.CurrentClockSpeed", "ZEP_NUMANode.FreeMemory", "ZEP_KernelLog.CurrentNumberOfRecords",
-                   "CIM_NumericSensor.CurrentReading", "CIM_UnixLocalFileSystem.AvailableSpace", "ZEP_DiskHealth.BytesWritten",
-                   "ZEP_DiskHealth.PowerOnHours", "ZEP_DiskHealth.Temperature", "ZEP_SmartAttribute.RawText"}));
+  EXPECT_THAT(ChangedValues(before, after), testing::IsSupersetOf(kChangesWithTime));
   // The exit status 0 here goes with "no differences", so a comparison that finds nothing must not
   // exit with a failing status.
   TRun const run = Run({"diff", "a.json", "b.json"});
@@ -98,5 +109,21 @@
   EXPECT_EQ(Run({"report", "--since", "a.json"}).fOutput, "no differences\n");
 }
 
+// A supply loses its input in the same minute. What the comparison leaves out must not hide that.
+TEST_F(LaterReportTest, ReportsALostSupplyAmongWhatAlwaysChanges) {
+  nlohmann::json const before = StoreReport("a.json");
+  LetTimePass();
+  SwitchSupply(false);
+  nlohmann::json const after = StoreReport("b.json");
+  EXPECT_THAT(ChangedValues(before, after), testing::IsSupersetOf(kChangesWithTime));
+  // An empty output is no answer either: it would mean that the comparison itself has failed.
+  auto const differs = testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(testing::HasSubstr("no differences")));
+  EXPECT_THAT(Run({"diff", "a.json", "b.json"}).fOutput, differs);
+  EXPECT_THAT(Run({"report", "--since", "a.json"}).fOutput, differs);
+  // With its input back, only the passed time is left, so the supply alone made the difference.
+  SwitchSupply(true);
+  EXPECT_EQ(Run({"report", "--since", "a.json"}).fOutput, "no differences\n");
+}
+
 }  // namespace
 }  // namespace NQRVZEP20::zep
